When line input comes from a file or a pipe, the console treats the answers worse than typed ones. On a terminal the question appears, but the answer is never shown, and the next output runs on behind the question. A Ctrl-Z that closes a DOS text file is also taken as answer text, so one answer too many arrives.

Show each redirected answer, with its line end, when standard output is a terminal. Let Ctrl-Z in redirected line input end the input, for later key input too. Typed answers and redirected output should stay free of echoed copies.

ConsoleReadLine collects bytes until a line feed, drops a trailing carriage return and converts the result to code page 437. Its closing step writes something in one case only: the line has no line feed and both standard input and standard output are terminals. The comment there admits that otherwise the line end is "not shown at all". For answers piped into a program that a person watches on a terminal, the screen therefore holds questions without replies.

The state after such a read is also wrong. g_at_line_start becomes true at the end of every successful read, although with redirected input nothing has moved the cursor off the question's row. Suppose the program prints "Drive? " and the input holds "C" and a line feed. Today the terminal still shows "Drive? " with the cursor behind it, while ConsoleAtLineStart reports a fresh line, so the next text lands right behind the question. With the new lines the terminal shows "Drive? C", the cursor moves to the next row, and the flag is true for a good reason.

The second gap concerns how DOS text files end. Many DOS programs close a text file with the byte 1Ah, and the read loop treats only a negative result and a line feed specially. Take the input "Yes", carriage return, line feed, 1Ah. The first call gives "Yes". The second call stores 1Ah, reaches the real end of the file with any set to true, and returns true with a one-character answer that nobody wrote. With the change the second call returns false. I handle both gaps together because they concern the same use, a prepared set of answers, and because an echo without the Ctrl-Z rule would display that stray byte as one more answer.

The echo belongs in ConsoleReadLine and not in ConsoleReadByte. Key input reads through ConsoleReadByte as well, and a key is not something the console should print by itself. The whole line is also the better unit, because only after the conversion is it known what the program receives. ShowAnswer therefore prints the Text itself, so an unmappable character appears as the "?" that the caller gets, and a line longer than 255 characters appears cut as the caller sees it.

I do not pass the answer to ConsoleWrite, although that looks like the obvious reuse. ConsoleWrite lets bell, backspace, tab, line feed and carriage return act on the terminal, which is right for the program's own texts. In an answer from a file, a backspace would move back over the question and a bell would ring. ShowAnswer sends the complete answer through Cp437ToUtf8, whose table covers the control range, so these bytes show as glyphs. A tab inside an answer also shows as its glyph instead of moving the cursor, which I accept, because the echo then shows what the answer contains.

The echo depends on standard output being a terminal. DOS would echo into redirected output too, but here a script that captures the output would suddenly find the answers in it, and existing expectations about captured output would probably break. When both sides are redirected, the closing step writes nothing, exactly as now. When both are terminals, the only line end written is still the one for an answer that Ctrl-D ended, because the terminal has already echoed the rest.

For Ctrl-Z I put the check into a small function, ReadLineByte, which ConsoleReadLine uses in place of ConsoleReadByte. It turns 1Ah into -1 only when the input is redirected, so the existing break on a negative value does the rest. If text precedes the byte on the same line, as in "No" followed by 1Ah, the loop has already set any, and the call returns "No" with true. If the byte comes first, any is still false and the call reports the end of input. The check works on raw bytes and is safe, because 1Ah never occurs inside a multi-byte UTF-8 character.

The end has to last. Without a remembered state, the next call would read on behind the Ctrl-Z and return whatever follows it. g_input_ended records it, and ConsoleReadByte tests it first. That placement matters because the keyboard code also takes its bytes from ConsoleReadByte and shares the input with line reading. After line input has met the end, key input must not pick up leftover bytes. ConsoleReadByte does not interpret 1Ah itself, so a Ctrl-Z that key input reads first still arrives there as a byte.

The test for redirection happens once at the start of the read and is kept in a local constant, so the Ctrl-Z rule and the echo cannot disagree within one call. It does not treat a file and a pipe differently, since neither echoes anything. An empty redirected line echoes as a bare line end, which matches pressing Enter at a terminal, so code that merely waits for a line behaves sensibly too.

If the input ends before any byte of an answer, the function still returns false before it reaches the echo. No answer exists to show, and g_at_line_start keeps the value that the question left, so a caller that checks it can end the row itself. This path now also serves a leading Ctrl-Z, which needs no special treatment.

Tests should pin down both parts. With piped input and captured output, "Yes", a line end and 1Ah must give one answer and then false, "No" directly followed by 1Ah must give "No" and then false, and bytes behind the 1Ah must reach neither ConsoleReadLine nor ConsoleReadByte. The captured output must contain no answer. The echo needs a pseudo-terminal as standard output with a pipe as standard input, where the answer and one line end follow the question. A backspace in the answer is worth including there, because it must show as a glyph and leave the question intact.

@@ -1,5 +1,7 @@
 // The console on standard output and standard input, through C's stdio on the output side,
 // so that every writer of standard output in the program shares one buffer and one order.
+// Line input from a file or a pipe follows the DOS console: its answers show on the terminal,
+// and Ctrl-Z ends it.
 #include "platform/console.h"
 
 #include <unistd.h>
@@ -13,6 +15,11 @@
 
 bool g_at_line_start = true;
 void (*g_hand_over)() = nullptr;
+// Line input has met Ctrl-Z in redirected input: neither lines nor keys come after it.
+bool g_input_ended = false;
+
+// The byte with which DOS programs close a text file.
+constexpr int kCtrlZ = 0x1A;
 
 void HandOver() {
     if (g_hand_over != nullptr) g_hand_over();
@@ -21,6 +28,26 @@
 // Bell, backspace, tab, line feed and carriage return act on the console as under DOS; every
 // other byte shows as its code page glyph (ESC included, so no byte can steer the terminal).
 bool IsConsoleControl(unsigned char c) { return c == 7 || c == 8 || c == 9 || c == 10 || c == 13; }
+
+// The next byte of a line, -1 at the end of input. Ctrl-Z is that end in redirected input,
+// and it stays the end for every later read; from a terminal it is a byte like any other.
+int ReadLineByte(bool redirected) {
+    int c = ConsoleReadByte();
+    if (redirected && c == kCtrlZ) {
+        g_input_ended = true;
+        return -1;
+    }
+    return c;
+}
+
+// Shows an answer that no terminal has echoed, with its line end. Unlike in ConsoleWrite,
+// control bytes show as glyphs too, so that an answer cannot ring the bell or back up over
+// the question.
+void ShowAnswer(const Text& line) {
+    std::string out = Cp437ToUtf8(line.View());
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
 
 }  // namespace
 
@@ -54,6 +81,7 @@
 bool ConsoleAtLineStart() { return g_at_line_start; }
 
 int ConsoleReadByte() {
+    if (g_input_ended) return -1;
     unsigned char c;
     for (;;) {
         ssize_t got = read(STDIN_FILENO, &c, 1);
@@ -68,11 +96,12 @@
     line.Clear();
     // A question printed without its line end must be seen before the answer is typed.
     ConsoleFlush();
+    const bool redirected = !StdinIsTerminal();
     std::string utf8;
     bool any = false;
     bool line_end = false;
     for (;;) {
-        int c = ConsoleReadByte();
+        int c = ReadLineByte(redirected);
         if (c < 0) break;
         any = true;
         if (c == '\n') {
@@ -84,9 +113,16 @@
     if (!any) return false;
     if (!utf8.empty() && utf8.back() == '\r') utf8.pop_back();
     line = Utf8ToCp437(utf8);
-    // The answer's line end was echoed by the terminal or is not shown at all; an answer that
-    // Ctrl-D ended on the terminal has none, so the console ends its line.
-    if (!line_end && StdinIsTerminal() && StdoutIsTerminal()) std::fputc('\n', stdout);
+    // The terminal has echoed a typed answer with its line end; an answer that Ctrl-D ended
+    // has none, so the console ends its line. Nothing has echoed a redirected answer, so the
+    // console shows it. Redirected output gets neither.
+    if (StdoutIsTerminal()) {
+        if (redirected) {
+            ShowAnswer(line);
+        } else if (!line_end) {
+            std::fputc('\n', stdout);
+        }
+    }
     g_at_line_start = true;
     return true;
 }
